On Windows, a window test that looks for a message box by its title, or asks for the box's place and size, cannot link, because these helpers exist for X alone. Make both work on Windows for message boxes that the test process itself has open, including titles with non-ASCII characters, so that message box tests can also check title and placement there.

The shared header declares `kt_x11_dialogs` and `kt_x11_geometry`, but the Windows helpers stop at `kt_x11_screen_size` and define neither. A Windows test that calls one of them therefore compiles and then fails at link time. The header describes the message box helpers as X alone, so the existing tests probably avoid them on Windows, and supplying the definitions should not disturb those tests. That remark in the header will need updating separately.

Windows has no `_NET_WM_WINDOW_TYPE_DIALOG`, but the system's message boxes and task dialogs use the predefined dialog class `#32770`. I therefore walk the top-level windows with `EnumWindows`, as `own_window` does, and keep the visible ones that have this class and the requested title. I also require the window to belong to the current process. The header does not state that limit, but a real Windows desktop is shared, and a second test program could have a box with the same title open. The class is checked before the title, because `GetWindowTextW` sends a message to a window of the same process, and there is no reason to ask the program's other windows. The requested title is converted from UTF-8 and compared as wide text, so the result does not depend on the machine's code page.

The functions pass windows around as `unsigned long`, which is 32 bits on Windows, while an `HWND` is 64 bits wide in a 64-bit program. Windows guarantees that only the low 32 bits of a handle are significant, so `HandleToULong` and `LongToHandle` carry it through safely. The comment on `own_window` says that the X window number has no meaning here. That stops being true in general once `kt_x11_dialogs` returns usable numbers, so I reword it to cover just keys and the close request, which still go to the window that `own_window` finds.

Suppose the process shows a box titled "Error" whose rectangle runs from (760, 440) to (1160, 640). At present there is no function to call. With the new code, `kt_x11_dialogs("Error")` returns one number, and `kt_x11_geometry` for that number gives x 760, y 440, width 400 and height 200. These values include the frame, because `GetWindowRect` measures the whole window. If no box has that title, the vector is empty. For the number 0, or for a box that has since been closed, `GetWindowRect` fails, so the function returns false and leaves the outputs untouched.

A test should open a box from one thread and poll for its title from another, since the box appears some time after the call that opens it. It should pin down that exactly one number comes back, that a different title finds nothing, and that the size is positive. A title with an accented letter is worth including, because it exercises the UTF-8 conversion. After the box closes, the search should come back empty.

@@ -20,8 +20,8 @@
     return FALSE;
 }
 
-// The window of this process (the tests open one at a time); the X window
-// number has no meaning here.
+// The window of this process (the tests open one at a time), which gets the
+// keys and the close request whatever window number the caller gives.
 static HWND own_window() {
     HWND w = nullptr;
     EnumWindows(find_own, (LPARAM)&w);
@@ -73,3 +73,45 @@
     *h = GetSystemMetrics(SM_CYSCREEN);
     return *w > 0 && *h > 0;
 }
+
+struct DialogSearch {
+    std::wstring title;
+    std::vector<unsigned long> found;
+};
+
+static BOOL CALLBACK find_dialogs(HWND w, LPARAM out) {
+    DialogSearch* s = (DialogSearch*)out;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+    wchar_t text[256] = L"";
+    GetClassNameW(w, text, 256);
+    if (std::wstring(text) != L"#32770") return TRUE;  // the system's dialog class
+    GetWindowTextW(w, text, 256);
+    if (s->title == text) s->found.push_back(HandleToULong(w));
+    return TRUE;
+}
+
+// The dialogs of this process alone; their numbers are the window handles,
+// of which Windows uses 32 bits.
+std::vector<unsigned long> kt_x11_dialogs(const char* name) {
+    DialogSearch s;
+    int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (n <= 0) return s.found;
+    s.title.resize(n);
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, &s.title[0], n);
+    s.title.resize(n - 1);  // without the closing NUL
+    EnumWindows(find_dialogs, (LPARAM)&s);
+    return s.found;
+}
+
+// For a number from kt_x11_dialogs; the frame counts as part of the window.
+bool kt_x11_geometry(unsigned long xwindow, int* x, int* y, int* w, int* h) {
+    RECT r;
+    if (!GetWindowRect((HWND)LongToHandle((long)xwindow), &r)) return false;
+    *x = r.left;
+    *y = r.top;
+    *w = r.right - r.left;
+    *h = r.bottom - r.top;
+    return true;
+}
